The failed-refresh test looks at just the first and last log lines. A failure reported twice or a lost boss line goes unnoticed, and an empty log makes the test itself misbehave. The whole log should be checked for each failure case.

failureStops compares methods and steps as complete lists, but for the log it reads only first() and last(). Those two checks say nothing about how many lines there are or what stands between them. They are also unsafe: QStringList::first() and last() require a non-empty list, so a refresh that logs nothing hits an assertion in a debug build and undefined behaviour in a release build, instead of an ordinary QCOMPARE failure.

The present comment gives the reason for comparing only the ends: the boss step may log in between. However, whether that step runs is fixed for each row. Both profit time rows have "boss" in their steps, while the inventory row stops after getInfo. The log is therefore as predictable as the other two traces, and it belongs in the data table as one more QStringList column. A size check before first() would cure the empty case but still accept wrong lines in the middle, and a condition on failInventory inside the test body would hide the expectation away from its row.

Take a log of "Информация обновлена", "Ошибка обновления информации", "Ошибка обновления информации" in the inventory row. The present checks accept it, because both ends match. Against the expected two-line list it fails on the size. Likewise, a "soon" run that loses "Можно нападать на босса" passes today and fails against the three-line list. An empty log becomes a normal mismatch.

The profit time rows expect the boss line between the success line and the error. The watch step reports through the log and comes before the profit countdown, and the boss reply is probably the same one that a successful refresh gets, so this line should be the same too. The inventory row must not contain it, since the boss request is never made there. The comment about comparing the two ends no longer holds, so it has to describe the full comparison.

@@ -109,16 +109,21 @@
     QTest::addColumn<bool>("failInventory");
     QTest::addColumn<QStringList>("methods");
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("logLines");
 
     QTest::newRow("profit time not a number")
         << "soon" << false << QStringList{"getInfo", "getBoss", "getAllBuildingsRewardsInfo"}
-        << QStringList{"player Vortak - A", "inventory Финка x3", "boss"};
+        << QStringList{"player Vortak - A", "inventory Финка x3", "boss"}
+        << QStringList{"Информация обновлена", "Можно нападать на босса", "Ошибка обновления информации"};
     // An empty time counts as a failure, not as zero seconds.
     QTest::newRow("profit time missing") << "" << false
                                          << QStringList{"getInfo", "getBoss", "getAllBuildingsRewardsInfo"}
-                                         << QStringList{"player Vortak - A", "inventory Финка x3", "boss"};
+                                         << QStringList{"player Vortak - A", "inventory Финка x3", "boss"}
+                                         << QStringList{"Информация обновлена", "Можно нападать на босса",
+                                                        "Ошибка обновления информации"};
     // Not a parse error: the helper catches every std::exception, so nothing escapes the click.
-    QTest::newRow("inventory fails") << "5" << true << QStringList{"getInfo"} << QStringList{"player Vortak - A"};
+    QTest::newRow("inventory fails") << "5" << true << QStringList{"getInfo"} << QStringList{"player Vortak - A"}
+                                     << QStringList{"Информация обновлена", "Ошибка обновления информации"};
 }
 
 void TestInfoRefresh::failureStops()
@@ -127,6 +132,7 @@
     QFETCH(bool, failInventory);
     QFETCH(QStringList, methods);
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, logLines);
 
     Fixture f;
     // Replaces the last of the three replies; in the inventory row it is never asked for, since
@@ -137,9 +143,9 @@
     QCOMPARE(f.context.methods(), methods);
     QCOMPARE(f.display.steps, steps);
     // Success is logged before the inventory is shown, so even a failed refresh begins with this
-    // line. The boss step may log in between, which is why just the two ends are compared.
-    QCOMPARE(f.context.logLines().first(), "Информация обновлена");
-    QCOMPARE(f.context.logLines().last(), "Ошибка обновления информации");
+    // line. The boss step logs in between when it is reached, and the failure is reported once, at
+    // the end.
+    QCOMPARE(f.context.logLines(), logLines);
 }
 
 void TestInfoRefresh::afterKeyBought()
